Pages scanned from a SANE device say nothing about their resolution: biXPelsPerMeter and biYPelsPerMeter are 0 in black-and-white, grey and colour bitmaps alike. An application therefore cannot tell how large the sheet was, and has to guess when it prints, measures or aligns a page. When the device reports its resolution in dots per inch, the bitmap header should carry it, horizontally and vertically, also where the two differ. A device that gives no usable resolution keeps the zeros. The choice of the document feeder and the pixel data must stay as they are.

The bitmaps built here leave out a piece of information that the device usually has. In bilevelDib and in makeDib the header gets its planes, bit count, image size and palette count, but neither function assigns biXPelsPerMeter or biYPelsPerMeter. Both fields stay 0, which a reader of such a bitmap takes as unknown. readPage returns what these two functions build without touching the header again, so the gap reaches the caller for every kind of page.

This matters because the pixel count alone does not give a size. A row of 2480 pixels is about 210 mm wide at 300 dpi, but only half as wide at 600 dpi. An application that receives the page by native transfer gets the bitmap and nothing else that describes the scan, so the header is the natural place for the answer.

SANE offers the value as an ordinary option. The well-known names are SANE_NAME_SCAN_RESOLUTION for both directions, and SANE_NAME_SCAN_X_RESOLUTION and SANE_NAME_SCAN_Y_RESOLUTION for devices that separate them. The value is either a plain integer or a SANE_Fixed, and the descriptor states the unit. I only need calls that the provider already binds and uses, namely getOptionDescriptor and controlOption.

The walk over the options exists today only inside chooseFeeder, where it is interwoven with the search for the source option. I now need the same walk for three more names. Copying the loop would be the smallest step, but it would repeat the rule about option 0 holding the count and the test for a missing name. I prefer one findOption that takes the name and a predicate and returns the descriptor together with the option number.

The predicate is there to keep chooseFeeder exact. Its loop does not stop at the first option called source; it skips one that is not a string option with a string list and keeps looking. A lookup by name alone would stop too early in that case. With isTextList passed in, the same option is chosen, and the rest of the function keeps its order: first the current value, then the feeder entries of the list, each tried until the device accepts one. Only the nesting becomes shallower.

For the resolution the predicate is isDpiValue. It requires an integer or fixed type, the unit SANE_UNIT_DPI, the size of exactly one SANE_Word and an active option. The size test matters because controlOption writes into a single local word. The unit test matters because a number in another unit would produce a header that looks right and is wrong, which is worse than a 0.

The test for an active option deals with devices that can bind the vertical resolution to the horizontal one. Such a device probably still has a y-resolution option but marks it inactive, and its old value should not be used then. With the option ignored, the common resolution serves both directions.

The order of preference follows from this. Each direction takes its own option first, then the common one, then the value of the other direction. Suppose the device reports resolution 300 and an active y-resolution of 600. The present code gives 0 and 0. The new code gives 11811 horizontally and 23622 vertically. If y-resolution is inactive, the result is 11811 for both.

The conversion is a division by 0.0254 with rounding, since a bitmap counts pixels per metre. 300 dpi is 11811.02 and becomes 11811; 600 dpi is 23622.05 and becomes 23622. A fixed value goes through SANE_UNFIX first, so the raw word 19660800 is 300 dpi and ends as the same 11811. Truncation would do for these two, but 200 dpi is 7874.02 and 150 dpi is 5905.51, and for the latter rounding gives the nearer 5906.

The moment of reading needs care. I considered asking in readPage, next to the page parameters, but a backend may refuse option calls while a scan is running, and readPage works on a page already started. The constructor is safer, because no page has been started there. It has to happen after chooseFeeder, since setting the source can make a device change its other options. Within this class the source is the one option that gets set, so the value read then should hold for the pages that follow.

makeDib is declared in the public header and takes no resolution, so I leave its signature alone. bilevelDib could take two more parameters, but then the two kinds of page would get the value in different ways. A small setResolution that copies the header out, fills both fields and copies it back works for either bitmap, and readPage calls it at both places where a page is complete. The copy through memcpy matches how the header is written in the first place. Other callers of makeDib still get 0, and a comment now says so.

Failure must never cost a scan. A missing option, a refused read, a zero, a negative number or a value above kMaxDpi, which I set at 100000, counts as unknown in optionDpi, and the next source of the value is tried. If nothing is left, both fields are written as 0, exactly what the header holds today. The upper bound also keeps the converted number well inside the 32-bit field. No error text is produced, because a page without a resolution is still a good page.

A test should drive a SANE backend with known options and look at the header of the page. The cases worth pinning down are an integer 300, a fixed 300, different values per direction, an inactive y-resolution, a unit other than dots per inch and a device without any such option. The first should be checked on a one-bit grey page as well as on an 8-bit grey and a colour page, because they leave readPage by two different routes.

The feeder deserves a check too, since chooseFeeder changes its shape. A device whose source list is Flatbed and ADF should still end up on ADF with feedsPages() true, and one that offers only Flatbed should keep its setting and report false. What a caller notices is limited to the two header fields; the sizes, the palette and the rows come from the same statements as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <dlfcn.h>
 #include <limits.h>
@@ -125,6 +126,40 @@
     return v.find("adf") != std::string::npos || v.find("feeder") != std::string::npos;
 }
 
+// A text option with a list of values, the only kind whose values can be searched.
+bool isTextList(const SANE_Option_Descriptor& d)
+{
+    return d.type == SANE_TYPE_STRING && d.constraint_type == SANE_CONSTRAINT_STRING_LIST;
+}
+
+// A single number in dots per inch. An inactive option is refused, since its value has no effect
+// on the scan: a vertical resolution bound to the horizontal one is such a case.
+bool isDpiValue(const SANE_Option_Descriptor& d)
+{
+    return (d.type == SANE_TYPE_INT || d.type == SANE_TYPE_FIXED) && d.unit == SANE_UNIT_DPI &&
+           d.size == SANE_Int(sizeof(SANE_Word)) && SANE_OPTION_IS_ACTIVE(d.cap);
+}
+
+// A resolution above this is taken for a mistake of the driver and counts as unknown.
+const double kMaxDpi = 100000;
+
+// Bitmaps count pixels per metre: 300 dots per inch become 11811. Unknown, 0, stays 0.
+int32_t pelsPerMeter(double dpi)
+{
+    return int32_t(std::lround(dpi / 0.0254));
+}
+
+// Writes the resolution into the header of a finished bitmap. The header is copied out and back,
+// as the bytes of a Dib are not a BITMAPINFOHEADER object.
+void setResolution(Dib& dib, double xDpi, double yDpi)
+{
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, dib.data(), sizeof h);
+    h.biXPelsPerMeter = pelsPerMeter(xDpi);
+    h.biYPelsPerMeter = pelsPerMeter(yDpi);
+    std::memcpy(dib.data(), &h, sizeof h);
+}
+
 // Pixels of one frame turned into 8 bits per sample.
 uint8_t sample8(const uint8_t* row, int index, int depth)
 {
@@ -148,7 +183,13 @@
 public:
     // The feeder is chosen before any page starts, so feedsPages() gives a settled answer from the
     // beginning.
-    SaneDevice(const SaneApi* api, SANE_Handle handle) : api_(api), handle_(handle) { chooseFeeder(); }
+    // The resolution is read after that, because a new source may change the device's other options,
+    // and before any page, because a device may refuse option calls during a scan.
+    SaneDevice(const SaneApi* api, SANE_Handle handle) : api_(api), handle_(handle)
+    {
+        chooseFeeder();
+        readResolution();
+    }
     ~SaneDevice() override
     {
         // Ends a scan that may still be running before the handle is closed.
@@ -207,6 +248,7 @@
             }
             if (p.format == SANE_FRAME_GRAY && p.depth == 1 && first && p.last_frame) {
                 dib = bilevelDib(p.pixels_per_line, lines, data, p.bytes_per_line);
+                setResolution(dib, xDpi_, yDpi_);
                 return true;
             }
             // The first frame fixes the size of the page. A colour pass allocates all three
@@ -253,6 +295,7 @@
         }
         // The collected rows have no padding, so the row length is simply width times channels.
         dib = makeDib(width, height, channels, pixels.data(), size_t(width) * channels);
+        setResolution(dib, xDpi_, yDpi_);
         return true;
     }
 
@@ -264,43 +307,33 @@
     // every sheet laid in, which is how answer sheets are scanned.
     void chooseFeeder()
     {
-        // Option 0 of a SANE device holds the number of its options, itself included, hence the
-        // loop from 1 to count - 1.
-        SANE_Int count = 0;
-        if (api_->controlOption(handle_, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
+        // Only the first matching option is looked at. Without a feeder the source setting is
+        // unchanged and the device gives one page per enable.
+        SANE_Int number = 0;
+        const SANE_Option_Descriptor* d = findOption(SANE_NAME_SCAN_SOURCE, isTextList, number);
+        if (!d)
             return;
-        for (SANE_Int i = 1; i < count; ++i) {
-            const SANE_Option_Descriptor* d = api_->getOptionDescriptor(handle_, i);
-            // Group headings and other options may have no name, so that is tested before the
-            // comparison. Only a string option with a list of values can be searched.
-            if (!d || !d->name || std::strcmp(d->name, SANE_NAME_SCAN_SOURCE) != 0 || d->type != SANE_TYPE_STRING ||
-                d->constraint_type != SANE_CONSTRAINT_STRING_LIST)
+        // The option's size includes the terminating zero. At least one byte is kept so that the
+        // text can be read even for size 0.
+        std::vector<char> current(size_t(std::max<SANE_Int>(d->size, 1)), 0);
+        // A device already set to its feeder is left as it is, which also covers an option that
+        // cannot be changed.
+        if (api_->controlOption(handle_, number, SANE_ACTION_GET_VALUE, current.data(), nullptr) == SANE_STATUS_GOOD &&
+            isFeederSource(current.data())) {
+            feeds_ = true;
+            return;
+        }
+        // The list ends with a null pointer. The first feeder entry that the device accepts wins;
+        // a refused one leads on to the next.
+        for (const SANE_String_Const* v = d->constraint.string_list; v && *v; ++v) {
+            if (!isFeederSource(*v) || !SANE_OPTION_IS_SETTABLE(d->cap))
                 continue;
-            // The option's size includes the terminating zero. At least one byte is kept so that
-            // the text can be read even for size 0.
-            std::vector<char> current(size_t(std::max<SANE_Int>(d->size, 1)), 0);
-            // A device already set to its feeder is left as it is, which also covers an option
-            // that cannot be changed.
-            if (api_->controlOption(handle_, i, SANE_ACTION_GET_VALUE, current.data(), nullptr) == SANE_STATUS_GOOD &&
-                isFeederSource(current.data())) {
+            std::vector<char> value(size_t(std::max<SANE_Int>(d->size, 1)), 0);
+            std::strncpy(value.data(), *v, value.size() - 1);
+            if (api_->controlOption(handle_, number, SANE_ACTION_SET_VALUE, value.data(), nullptr) == SANE_STATUS_GOOD) {
                 feeds_ = true;
                 return;
             }
-            // The list ends with a null pointer. The first feeder entry that the device accepts
-            // wins; a refused one leads on to the next.
-            for (const SANE_String_Const* v = d->constraint.string_list; v && *v; ++v) {
-                if (!isFeederSource(*v) || !SANE_OPTION_IS_SETTABLE(d->cap))
-                    continue;
-                std::vector<char> value(size_t(std::max<SANE_Int>(d->size, 1)), 0);
-                std::strncpy(value.data(), *v, value.size() - 1);
-                if (api_->controlOption(handle_, i, SANE_ACTION_SET_VALUE, value.data(), nullptr) == SANE_STATUS_GOOD) {
-                    feeds_ = true;
-                    return;
-                }
-            }
-            // Only the first matching option is looked at. Without a feeder the source setting is
-            // unchanged and the device gives one page per enable.
-            return;
         }
     }
 
@@ -323,6 +356,54 @@
             // count is appended.
             data.insert(data.end(), buffer, buffer + got);
         }
+    }
+
+    // Finds the first option of that name which the predicate accepts and sets its number; null
+    // when there is none. An option of the right name but the wrong kind is passed over.
+    const SANE_Option_Descriptor* findOption(const char* name, bool (*accepts)(const SANE_Option_Descriptor&),
+                                             SANE_Int& number) const
+    {
+        // Option 0 of a SANE device holds the number of its options, itself included, hence the
+        // loop from 1 to count - 1.
+        SANE_Int count = 0;
+        if (api_->controlOption(handle_, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
+            return nullptr;
+        for (SANE_Int i = 1; i < count; ++i) {
+            const SANE_Option_Descriptor* d = api_->getOptionDescriptor(handle_, i);
+            // Group headings and other options may have no name, so that is tested before the
+            // comparison.
+            if (!d || !d->name || std::strcmp(d->name, name) != 0 || !accepts(*d))
+                continue;
+            number = i;
+            return d;
+        }
+        return nullptr;
+    }
+
+    // The current value of a resolution option in dots per inch, or 0 when the device has no such
+    // option, refuses to tell its value or gives one that makes no sense.
+    double optionDpi(const char* name) const
+    {
+        SANE_Int number = 0;
+        const SANE_Option_Descriptor* d = findOption(name, isDpiValue, number);
+        if (!d)
+            return 0;
+        SANE_Word value = 0;
+        if (api_->controlOption(handle_, number, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD)
+            return 0;
+        const double dpi = d->type == SANE_TYPE_FIXED ? SANE_UNFIX(value) : double(value);
+        return dpi > 0 && dpi <= kMaxDpi ? dpi : 0;
+    }
+
+    // A direction's own option comes first, then the one common to both, then the other
+    // direction's. Without any of them the resolution stays unknown, which is no error.
+    void readResolution()
+    {
+        const double both = optionDpi(SANE_NAME_SCAN_RESOLUTION);
+        const double x = optionDpi(SANE_NAME_SCAN_X_RESOLUTION);
+        const double y = optionDpi(SANE_NAME_SCAN_Y_RESOLUTION);
+        xDpi_ = x > 0 ? x : (both > 0 ? both : y);
+        yDpi_ = y > 0 ? y : (both > 0 ? both : x);
     }
 
     // A bilevel page keeps its bits; SANE's 1 is black, so the palette says so.
@@ -341,6 +422,7 @@
         h.biBitCount = 1;
         h.biSizeImage = stride * uint32_t(height);
         h.biClrUsed = 2;
+        // The resolution is still 0 here; readPage() fills it in.
         std::memcpy(dib.data(), &h, sizeof h);
         // Entry 0 is white and entry 1 black, so the scanner's bits can be copied without
         // inverting them.
@@ -361,6 +443,9 @@
     const SaneApi* api_;
     SANE_Handle handle_;
     bool feeds_ = false;
+    // Dots per inch across and down the page; 0 when the device does not tell.
+    double xDpi_ = 0;
+    double yDpi_ = 0;
 };
 
 }  // namespace
@@ -489,6 +574,8 @@
     h.biBitCount = uint16_t(bits);
     h.biSizeImage = stride * uint32_t(height);
     h.biClrUsed = channels == 1 ? 256 : 0;
+    // The resolution stays 0, unknown, as the caller passes none; a caller that knows it writes it
+    // into the finished header.
     std::memcpy(dib.data(), &h, sizeof h);
     if (channels == 1) {
         // Entry i is the grey of level i, so the samples can serve directly as palette indexes.
